Saving changes to an existing quote that another workstation has deleted in the meantime is reported as successful, although the quote no longer exists. Such a save should be refused with a warning that the quote was not found, and it should write nothing, so that the user knows the changes were not stored. Deleting a quote that is already gone should keep succeeding quietly.

lockedRefusal() selects CODNF and CODVENDA for the given CODIGO and, when the select returns no row, answers std::nullopt. That is the same answer it gives for a stored quote that is not billed, so the caller cannot tell "free to change" from "not there". For a save, this means the unit of work carries on with a header that no longer exists. The header update then probably matches no row without raising an error, while the item and instalment inserts still run and leave child rows without a header. The user is told nothing, because an empty result from save() means success.

The select inside lockedRefusal() is the right place to decide this, because it already knows whether the row exists and it runs in the transaction that does the writing. A call to header() in the window before the save would leave a gap in which another workstation could still delete the quote. Counting the rows affected by the header update is less reliable: the program also runs on MariaDB, where that count can leave out rows that matched but did not change. The result of q.next() does not have that ambiguity.

The missing row must not mean the same for both actions. With Action::Change there is nothing left to update, so the function returns a refusal. With Action::Delete the wanted state is already reached, and letting the deletion go on also clears child rows that may have been left behind, so it still returns std::nullopt. I do not turn a missing quote into an insert either, because that would silently bring back a quote that somebody chose to delete. The refusal can travel in the existing QuoteRefused exception, whose comment speaks only of billed quotes and therefore has to cover this case too. The order form already handles a refusal returned by save(), so the new one needs no other route to the user.

Take a draft with codigo "000050" that is being edited while its header row is deleted elsewhere. Today q.next() is false, lockedRefusal("000050", Action::Change) returns std::nullopt and the save goes on. With the new check, the same call returns a Refusal with the Warning icon, the title "Atenção!" and a text saying that the quote was not found and may have been deleted at another terminal. The call lockedRefusal("000050", Action::Delete) returns std::nullopt both before and after. When the row exists, the path through trimmedText() and billedRefusal() is the same as now.

A test should insert a quote, remove it, and save the same draft with inserting set to false. It should expect a refusal and also check that c000057 and c000060 hold no rows for that code, since the orphaned rows are the real damage. A second test should remove the same quote twice and expect no refusal the second time, which pins down the difference between the two actions.

@@ -27,11 +27,21 @@
     = "CODIGO, DATA, CODCLIENTE, CODVENDEDOR, SUBTOTAL, DESCONTO, ACRESCIMO, TOTAL, OBS1, OBS2, "
       "OBS3, OBS4, CODNF, CODVENDA, GERA_NF, CONDPAGTOCLIENTE, CHKLST, STATUS";
 
-// Ends a save or a deletion that found the quote billed: the unit of work rolls back.
+// Ends a save or a deletion that found the quote billed, or a save that found it no longer
+// stored: the unit of work rolls back.
 struct QuoteRefused
 {
     Refusal refusal;
 };
+
+// The answer to a save whose quote is not stored any more, as when another workstation deleted it
+// while the draft was being edited.
+Refusal missingRefusal()
+{
+    return Refusal{dialogs::Icon::Warning, QStringLiteral("Atenção!"),
+                   QStringLiteral("Orçamento não encontrado, não é permitido Alterar!\r"
+                                  "Ele pode ter sido excluído em outro terminal!")};
+}
 
 // A null, an empty and an all-blank column come out alike as empty text, which is what the billing
 // checks test for.
@@ -178,8 +188,14 @@
     QSqlQuery q = db::exec(m_connection,
                            QStringLiteral("select CODNF, CODVENDA from c000056 where CODIGO = ?"),
                            {codigo});
-    if (!q.next())
+    if (!q.next()) {
+        // A save must stop here: its update would match no row, yet the items, instalments and
+        // new photos would still be inserted, without a header. A deletion goes on, since the
+        // header is gone already and only leftover child rows can remain.
+        if (action == Action::Change)
+            return missingRefusal();
         return std::nullopt;
+    }
     QuoteDraft h;
     h.codnf = trimmedText(q.value(0));
     h.codvenda = trimmedText(q.value(1));
